The polyhedron tests barely check that the derived faces form a whole solid. In the distorted octahedron cases, only the first corner of each face is compared. A ring walked in the wrong order, or a face made twice while its neighbour is missing, would therefore pass. Please make these tests fail unless the faces close round the central atom and enclose the right volume. Cover regular and unequal bonds, small and large bond lengths, vertices collected from faces, and copies of shapes given only by ligands or only by faces. Keep all existing checks.

The weakest point is the loop over the distorted octahedra. After `createPlanesFromVerticies` it compares `faces[i][0]` with `c.apex` for the first four faces and with `opposite` for the last four. The other two corners of each face are never read. Those two corners are the ring, and walking the ring correctly is the harder half of building an octahedron.

The first case shows what slips through. With lengths {1, 1, 0.8, 1, 0.8, 1} the apex is 2, the opposite corner is 3, and the ring consists of corners 0, 1, 4 and 5. A correct walk goes 0, 4, 1, 5. If the walk went 0, 1, 4, 5 instead, two of its four steps would join opposite corners, yet every face would still start with 2 or 3. The present checks would pass on a solid that is folded through its own centre.

I could write the full face list for each case, but I do not want to do that here. A list also fixes the ring corner at which the walk starts, and these cases are not about that. Any start and either direction give the same solid. I prefer to state the property that matters: the triangles form one closed surface round the central atom.

The first half of that property is about edges. In a closed surface every edge belongs to exactly two faces, whichever way each face runs along it. I therefore count edges by their two vertex numbers with the smaller first, using `faceIndices`, which already turns corners into vertex numbers. A doubled face leaves some edges with a count of three and its missing neighbour leaves others with one, so both errors show up with the edge named in the message.

The expected number of edges does not need to be passed in. For a closed surface of this kind, the edges equal vertices plus faces minus two: 4 + 4 - 2 = 6 for the tetrahedron and 6 + 8 - 2 = 12 for the octahedron. This relation also catches a shape that has vertices but no faces, because six vertices would then ask for four edges and find none. The loop over edge counts alone would have nothing to complain about there.

Edge counting is not enough, and the folded ring proves it. Both apexes use the same ring, so each step of a wrongly ordered ring still lies in two faces, and the total is still 12. The second half of the check therefore has to be geometric. The simplest measure is the volume of the pyramids from the origin to the faces, since the ligands are offsets from the central atom. A face that contains two opposite corners passes through the atom and contributes zero.

In the first distorted case the three axes are 2, 1.8 and 1.8 long, so the volume is 2 * 1.8 * 1.8 / 6 = 1.08. The folded ring 0, 1, 4, 5 gives only 0.54, because half of its faces are flat through the atom. The other two cases have axes of 2, 1.8, 2 and of 2, 2, 2.2, which give 1.2 and 8.8 / 6. I can put these figures in the case table beside the apex, where a reader can verify them from the lengths.

I take the absolute value of each triple product and do not require a consistent winding. Both halves of an octahedron are probably built from the same ring order, in which case one half is wound inwards. A signed sum would then cancel and reject faces that are perfectly good. How the drawing decides which faces are at the front is a separate question, and this check should not prejudge it.

The tolerance should scale with the solid. The coordinates may be fractions of a cell or pixel-sized numbers, so an absolute bound would be loose at one end and strict at the other. One part in a million of the expected volume works for both. It is far smaller than the error from a wrong face, which changes the volume by a large fraction.

That leads to a test of scale. Ligand offsets are held in relative cell coordinates, so real values are often well below one, while unit-sized ones are easier to write in a test. I run the regular tetrahedron and octahedron at 0.2, 1 and 30 times their size and expect the volume to grow with the cube of the scale. The unit volumes are 8/3 and 4/3, so at 30 the octahedron must enclose 36000.

The tetrahedron deserves one uneven case as well. Bond factors of 1, 1.1, 0.9 and 1.2 make each face a different size, so a face that replaced another would change the sum. Each face of the regular solid contributes 4/6, and the four length products are 0.99, 1.08, 1.32 and 1.188. The total is 3.052. With four corners there is no apex to choose, so this case checks only that all four triples are there.

The way back from faces to vertices gains from the same check. At present the test counts six vertices and looks at `index` and `cardinality`, but it does not read the positions. Six wrong points would pass. Running the new check on that shape matches each face corner to a collected vertex, and a corner without a partner becomes -1, which the helper rejects outright.

Copies need a case for each starting point. The copy constructor is documented to let the other shape derive a missing list first. I therefore copy one shape that has only ligands and one that has only faces, then check both the copy and its source. For the second shape I set `facesBuilt` to true by hand, because its faces are complete although they were not derived from ligands. This keeps the test about the missing vertices.

The rest is small. The helper needs `<map>`, `<utility>` and `<algorithm>`, and since it uses `std::fabs` I include `<cmath>` directly. It asserts three corners per face before the volume reads them, so a malformed face gives a readable failure and not a null pointer. The existing expectations stay in place, because the apex checks and the volume check answer different questions.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/Colors.h"
@@ -43,6 +47,50 @@
   return out;
 }
 
+// The number of faces that use each edge. An edge is named by its two vertex numbers, the smaller
+// first, so the direction in which a face runs along it does not matter.
+std::map<std::pair<int, int>, int> edgeUse(const std::vector<std::vector<int>>& faces) {
+  std::map<std::pair<int, int>, int> use;
+  for (const auto& f : faces)
+    for (size_t k = 0; k < f.size(); ++k) ++use[std::minmax(f[k], f[(k + 1) % f.size()])];
+  return use;
+}
+
+// The summed volume of the pyramids from the origin, where the central atom sits, to the triangles.
+// A face through the atom adds nothing, and the winding of the corners does not matter.
+double volumeRoundTheAtom(TCoordinationShape& s) {
+  double volume = 0;
+  for (int i = 0; i < s.planes.GetCount(); ++i) {
+    TPlane* f = s.planes.GetItem(i);
+    TVector a(*f->vertices.GetItem(0));
+    TVector b(*f->vertices.GetItem(1));
+    TVector c(*f->vertices.GetItem(2));
+    // Between vectors * is the cross product and ^ the dot product.
+    volume += std::fabs(a ^ (b * c)) / 6;
+  }
+  return volume;
+}
+
+// Fails unless the triangles close into one surface round the central atom with the given volume.
+// Both parts are needed: a ring in the wrong order, such as 5, 4, 2, 3 round apex 0, still gives
+// every edge two faces, but half of its faces pass through the atom and the volume falls short.
+void expectPolyhedron(TCoordinationShape& s, double volume) {
+  auto faces = faceIndices(s);
+  for (const auto& f : faces) {
+    ASSERT_EQ(static_cast<int>(f.size()), 3);
+    for (int v : f) EXPECT_GE(v, 0);
+  }
+  auto use = edgeUse(faces);
+  // Euler's relation for a closed surface without holes.
+  EXPECT_EQ(static_cast<int>(use.size()), s.vertices.GetCount() + s.planes.GetCount() - 2);
+  for (const auto& edge : use)
+    EXPECT_EQ(edge.second, 2) << "edge " << edge.first.first << " - " << edge.first.second;
+  EXPECT_NEAR(volumeRoundTheAtom(s), volume, volume * 1e-6);
+}
+
+// Alternate corners of a cube of side 2; the volume is 8 / 3.
+const std::vector<TVector> kTetrahedron = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+
 // The order matters to the tests: corners 2k and 2k + 1 are opposite, and vertex 4 is the one
 // towards +z.
 const std::vector<TVector> kOctahedron = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -78,6 +126,35 @@
   }
 }
 
+TEST(PolyhedraCoordination, FacesCloseAtAnyScale) {
+  // Relative cell coordinates are well below 1, the drawing test uses pixels.
+  for (double scale : {0.2, 1.0, 30.0}) {
+    SCOPED_TRACE(scale);
+    double cube = scale * scale * scale;
+    TCoordinationShape four(nullptr);
+    for (const TVector& v : kTetrahedron) four.AddVertex(v * scale);
+    four.createPlanesFromVerticies();
+    expectPolyhedron(four, 8.0 / 3 * cube);
+    TCoordinationShape six(nullptr);
+    for (const TVector& v : kOctahedron) six.AddVertex(v * scale);
+    six.createPlanesFromVerticies();
+    expectPolyhedron(six, 4.0 / 3 * cube);
+  }
+}
+
+TEST(PolyhedraCoordination, TetrahedronWithUnequalBonds) {
+  const double lengths[] = {1, 1.1, 0.9, 1.2};
+  std::vector<TVector> v = kTetrahedron;
+  for (int i = 0; i < 4; ++i) v[i] = v[i] * lengths[i];
+  TCoordinationShape s(nullptr);
+  addLigands(s, v);
+  s.createPlanesFromVerticies();
+  ASSERT_EQ(s.planes.GetCount(), 4);
+  // Each face of the regular solid adds 4 / 6, here times the lengths of its three bonds:
+  // 4 / 6 * (0.99 + 1.08 + 1.32 + 1.188).
+  expectPolyhedron(s, 3.052);
+}
+
 TEST(PolyhedraCoordination, ApexOfADistortedOctahedron) {
   // Each length scales the octahedron corner of the same index. With corners 2 and 4 drawn in to
   // 0.8 the apex is 2, the first of them; with corner 3 alone drawn in it is 0, not the short
@@ -86,10 +163,11 @@
     const char* name;
     std::vector<double> lengths;
     int apex;
+    double volume;  // the product of the three axes, corner to opposite corner, over 6
   } cases[] = {
-      {"two short bonds", {1, 1, 0.8, 1, 0.8, 1}, 2},
-      {"one short bond", {1, 1, 1, 0.8, 1, 1}, 0},
-      {"one long bond", {1, 1, 1, 1, 1.2, 1}, 4},
+      {"two short bonds", {1, 1, 0.8, 1, 0.8, 1}, 2, 2 * 1.8 * 1.8 / 6},
+      {"one short bond", {1, 1, 1, 0.8, 1, 1}, 0, 2 * 1.8 * 2 / 6},
+      {"one long bond", {1, 1, 1, 1, 1.2, 1}, 4, 2 * 2 * 2.2 / 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +182,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(faces[i][0], c.apex);
     int opposite = c.apex ^ 1;  // the octahedron lists opposite corners in pairs
     for (int i = 4; i < 8; ++i) EXPECT_EQ(faces[i][0], opposite);
+    // The other two corners of each face: the ring must run round the apex without crossing.
+    expectPolyhedron(s, c.volume);
   }
 }
 
@@ -137,12 +217,38 @@
     // Not a tally of the faces that meet here, which would be 4.
     EXPECT_EQ(faces.vertices.GetItem(i)->cardinality, 1);
   }
+  // The six are the right ones: every face corner finds its vertex and the solid is whole.
+  expectPolyhedron(faces, 4.0 / 3);
   // Neither list: asking for either ends without result.
   TCoordinationShape empty(nullptr);
   empty.createVerticesFromPlanes();
   empty.createPlanesFromVerticies();
   EXPECT_EQ(empty.vertices.GetCount(), 0);
   EXPECT_EQ(empty.planes.GetCount(), 0);
+}
+
+TEST(PolyhedraCoordination, CopiesAreWholeWhicheverListIsGiven) {
+  TCoordinationShape ligandsOnly(nullptr);
+  addLigands(ligandsOnly, kOctahedron);
+  TCoordinationShape fromLigands(&ligandsOnly);
+  {
+    SCOPED_TRACE("ligands only");
+    expectPolyhedron(fromLigands, 4.0 / 3);
+    expectPolyhedron(ligandsOnly, 4.0 / 3);
+  }
+  TCoordinationShape facesOnly(nullptr);
+  for (int i = 0; i < fromLigands.planes.GetCount(); ++i)
+    facesOnly.planes.Add(new TPlane(fromLigands.planes.GetItem(i)));
+  // The faces are complete although they were not derived here; only the vertices are missing.
+  facesOnly.facesBuilt = true;
+  TCoordinationShape fromFaces(&facesOnly);
+  {
+    SCOPED_TRACE("faces only");
+    EXPECT_EQ(fromFaces.vertices.GetCount(), 6);
+    EXPECT_EQ(fromFaces.planes.GetCount(), 8);
+    expectPolyhedron(fromFaces, 4.0 / 3);
+    expectPolyhedron(facesOnly, 4.0 / 3);
+  }
 }
 
 TEST(PolyhedraCoordination, CopyStyleAndAtoms) {
